The version that CurrentGameVersion() reports, and so the one the title's label shows, is always the default of GameVersion. A build has no way to state its own number, so two releases look alike on the title.

Let the build give the version as one text, "major.minor.patch", through a preprocessor definition named GAME_VERSION_TEXT. Without it the version stays 1.0.0. A text that is not three plain decimal numbers joined by dots, has a leading zero in a number, or has a number above 9999 should stop the compilation with a clear message.

CurrentGameVersion() returns a reference to g_title_version, a namespace-scope GameVersion defined without an initializer. It therefore takes the member defaults that the header declares, which are 1, 0 and 0. The object sits in the anonymous namespace, so code in other files cannot set it by name, and the accessor hands it out as const. The version is in effect a constant that looks like a variable.

The consequence is that the only way to show another number is to alter the source. Changing the defaults in GameVersion would do it, but those defaults also apply to any other GameVersion that is created without values, so they are a poor place for a release number. The number of a release is known to whoever runs the build, and that is where it should come from.

I take it as a single definition, GAME_VERSION_TEXT, holding the same "major.minor.patch" form that GameVersionText produces. Three integer definitions would need no parsing, but a build could then set one and forget another, and the result would be a plausible but wrong version. One text is either complete or rejected. It also lets a release script pass the number in the form in which people write it.

Reading the text at run time would leave the question of what the title should do with a bad one: show a default, show nothing, or stop. None of these is good, because the mistake belongs to the build. The constexpr facilities of C++17 are enough to do the work at compile time, so ParseGameVersion returns a std::optional<GameVersion> and a static_assert refuses an empty result. The parsed value becomes kGameVersion, a constexpr object with static storage, so CurrentGameVersion() can still return a const reference and its signature stays as it is.

When the definition is absent, the file supplies "1.0.0" itself. I considered falling back to a default-constructed GameVersion under an #ifdef, which would avoid repeating the number. That would leave the parser unused in ordinary builds, which can raise unused-function warnings and means that a fault in it shows up only on the day of a release. With a default text, each build goes through the same path. The price is that the default text and the member defaults of GameVersion are now two separate statements of 1.0.0, which I accept.

The accepted form is deliberately narrow. GameVersion holds three integers, so a suffix such as "-rc1" has nowhere to go, and dropping it silently would make a candidate look like the final release. ParseGameVersion therefore requires that the position after the third number is the end of the text. A leading zero is refused as well: "1.02.0" would be stored as 1, 2, 0 and shown as "1.2.0", which is not what the build asked for. A lone "0" is still a valid number, so "1.0.0" passes.

Each number is limited to 9999. The check runs after every digit, so the largest value ever computed is 99999, and the int32_t cannot overflow however long the text is. The limit also keeps the label to a sensible length. It does exclude schemes that put a date such as 20240131 into the patch number, but a text of that kind stops the build with a message instead of being cut short.

Take GAME_VERSION_TEXT defined as "1.10.2". Under the present lines the definition has no effect: CurrentGameVersion() gives 1, 0, 0 and GameVersionText turns that into "1.0.0". Under the new lines ReadVersionPart returns 1, then 10, then 2, the position reaches the end of the text, and GameVersionText gives "1.10.2". For "1.10" the second number is read, but the position is already at the end where a dot is required, so the result is std::nullopt and the static_assert fails. With no definition the outcome is 1, 0, 0, exactly as today.

ParseGameVersion lives in the anonymous namespace, so a unit test cannot call it. I pin its behaviour with static_asserts beside it: the parts of "1.10.2", and the refusal of a missing number, a trailing suffix, a leading zero and a number above the limit. They cost nothing at run time and hold for every build, whichever version it carries. A unit test can still check that CurrentGameVersion() reads "1.0.0" in a build without the definition, but such a test should not run in a build that sets its own number.

As for callers, the title scene loads, draws and releases the label through functions whose signatures do not change, and the existing tests pass their own versions and texts to GameVersionText and TitleVersionLabel_Layout. The definition has to reach the compilation of this source file with its quotation marks intact, which is a matter for the build scripts. Whether anything besides the label reads CurrentGameVersion() still has to be checked before a release first sets the definition, because such a reader would see the new number too.

@@ -1,4 +1,8 @@
 #include "menus/title_return.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "audio/player_se_list.h"
 #include "battle/battle_mode.h"
@@ -13,6 +17,12 @@
 #include "menus/framework_scenes.h"
 #include "menus/win_demo.h"
 #include "scene/credit_service.h"
+
+// The version this build carries, "major.minor.patch". A release build
+// defines it on the compiler's command line; any other build is 1.0.0.
+#ifndef GAME_VERSION_TEXT
+#define GAME_VERSION_TEXT "1.0.0"
+#endif
 
 namespace menus {
 
@@ -33,12 +43,53 @@
 constexpr int32_t kLabelDotStep = 3;
 constexpr int32_t kLabelCreditDisplayMode = 2;
 
-GameVersion g_title_version;
+// The largest number a part of the version may have.
+constexpr int32_t kVersionPartMax = 9999;
+
+// Reads the decimal number at `pos` and moves `pos` past it; -1 when there
+// is none, it has a leading zero or it is above kVersionPartMax.
+constexpr int32_t ReadVersionPart(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  int32_t value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    if (value > kVersionPartMax) return -1;
+    ++pos;
+  }
+  const size_t digits = pos - start;
+  if (digits == 0 || (digits > 1 && text[start] == '0')) return -1;
+  return value;
+}
+
+// The version a "major.minor.patch" text names; none for any other text.
+constexpr std::optional<GameVersion> ParseGameVersion(std::string_view text) {
+  int32_t parts[3] = {};
+  size_t pos = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+    parts[i] = ReadVersionPart(text, pos);
+    if (parts[i] < 0) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return GameVersion{parts[0], parts[1], parts[2]};
+}
+
+static_assert(ParseGameVersion("1.10.2")->minor == 10 && ParseGameVersion("1.10.2")->patch == 2, "version parts");
+static_assert(!ParseGameVersion("1.10") && !ParseGameVersion("1.10.2-rc1"), "exactly three numbers");
+static_assert(!ParseGameVersion("1.02.0") && !ParseGameVersion("1.0.10000"), "plain numbers within the limit");
+
+static_assert(ParseGameVersion(GAME_VERSION_TEXT).has_value(),
+              "GAME_VERSION_TEXT must be \"major.minor.patch\": numbers 0 to 9999 without leading zeros");
+constexpr GameVersion kGameVersion = *ParseGameVersion(GAME_VERSION_TEXT);
+
 gfx::DxTexHandle g_title_label_sheet = nullptr;
 
 }  // namespace
 
-const GameVersion& CurrentGameVersion() { return g_title_version; }
+const GameVersion& CurrentGameVersion() { return kGameVersion; }
 
 std::string GameVersionText(const GameVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
